The benchmarks that make puzzles one at a time report an average time and an average number of passes, or a middle figure. The generator restarts until a pass succeeds, so a few unlucky puzzles can take far longer than the rest, and an average hides them. I want these benchmarks, including the Python comparison and the themed one, to show the spread over their puzzles in time and passes, and the seed of the slowest puzzle where each puzzle has its own. I also want a run over a fixed set of seeds per board size, so that slow cases can be compared between builds. Existing figures keep their names and meaning.

The generator is a randomized search with restarts: a pass that runs out of words or attempts is thrown away and a new one begins, up to `kMaxPasses`, which is 20000. The cost of one puzzle therefore depends on how many passes it happens to need. A distribution like that usually has a long tail, and somebody waiting for a puzzle on the screen feels the tail, not the mean.

`MakePuzzles` shows none of this at present. It counts passes in one running total, divides by `made` at the end and reports `passes/puzzle`. The time is the library's own, which is the loop's total divided by its iterations. Both figures are means, so a change that makes typical puzzles faster and rare ones much slower can look like an improvement.

Take twenty puzzles as an example. Nineteen need 2 passes and 1 ms each, and one needs 62 passes and 41 ms. The present lines report about 3 ms and a `passes/puzzle` of 5, which describes none of the twenty. With the new lines those two figures stay, and beside them stand `median_ms` 1, `p90_ms` 1, `max_ms` 41, `median_passes` 2 and `max_passes` 62. The outlier is then plain to see.

The themed benchmark already goes part of the way. It keeps a vector of times, sorts it and reports the middle and the largest, but it passes a silent `Feedback`, so it says nothing about passes. The Python comparison has a separate `Middle` function and looks only at whole turns, so a slow puzzle disappears into the turn's average. Three places with three ways of summarising is the awkwardness behind the gap, and I want one piece of code that all of them use.

That piece is a small class, `PuzzleFigures`. Its `Time` member takes a callable that makes one puzzle, hands it the pass counter as the feedback, and notes the milliseconds and the passes of that puzzle. `Report` then writes the counters. The callable is needed because the themed benchmark calls `GenerateThemedPuzzle` while the others call `GeneratePuzzle`. `PassCounter` itself stays as it is, and the passes of one puzzle are the difference between its total before and after the call.

I considered using the library's repetitions and its own aggregates instead. Those describe the spread between repeated runs, each of which is already a mean over many puzzles, so they would still hide a slow puzzle. The figures have to be taken per puzzle, inside the loop.

For the percentiles I keep the rule that the present code uses for its middle figure, the sorted element at index `size / 2`. `Percentile` takes the element at `size * percent / 100`, and with 50 that is the same index. For the 41 themed puzzles it is index 20, as before, so `median_ms` and the reported time keep their meaning. The 90 percent figure is index 36 and the largest is index 40. With a single puzzle every percentile is index 0, which matters because the library may begin with a run of one iteration. The index stays inside the vector for any percent below 100.

An empty set of figures would make that look-up invalid. `Report` returns early in that case, and a failed puzzle leaves the benchmark through `SkipWithError` before any reporting, as it does today. `Time` notes nothing for a failed puzzle, so the vectors hold finished puzzles only.

Measuring inside the timed loop has a price: two clock readings and two appends per puzzle. Against the search for a whole puzzle that is probably negligible. I reserve the vectors for `state.max_iterations` before the loop in `MakePuzzles`, so growing them never lands on a puzzle there. Sorting and copying happen in `Report`, after the timed loop in `MakePuzzles`, and in the other benchmarks the time is set by hand.

A slow puzzle is only useful if it can be made again. With `seedEach`, iteration i uses seed i, so the index of the slowest puzzle is its seed, and I report it as `slowest_seed`. In the themed benchmark the seeds run on from one iteration to the next, so I remember the first seed of the iteration and add the index: the second iteration starts at 42. The large dictionary run and the Python comparison draw all their puzzles from one running source. No single seed names a puzzle there, so they leave this counter out.

One trap remains. The library decides how many iterations `MakePuzzles` performs, and the maximum of many puzzles tends to be larger than the maximum of few. A faster build makes more puzzles and may therefore show a worse `max_ms`, which is misleading. The two inside checks meet the same difficulty, because the slower one probably gets through fewer seeds.

For that reason I add `BM_GeneratePuzzleFixedSeeds`, which makes the puzzles of seeds 0 to 999 for each of the four board sizes, exactly once. Two builds then face the same seeds and the same number of puzzles, and as long as the generator's choices do not change, the pass figures should be identical. With 1000 puzzles a 99 percent figure is meaningful too, at index 990, so this benchmark reports that as well. It uses manual time and shows the median, as the themed benchmark does. I leave the plain inside check out of it, since a thousand puzzles that way could take long.

In the Python comparison the turns stay exactly as they are: `ours`, the ratios and the reported time are worked out as before. The spread there covers the puzzles of all turns together, so its `median_ms` is a median over puzzles while the time shown is the middle turn's average. The two can differ, and the comment above the benchmark has to say so. The themed comment needs a similar remark, because the first puzzle, which also builds the index of letter sets, counts in the spread as it does in today's `max_ms`, and `slowest_seed` may simply name it.

These are benchmarks, so no unit test covers them, but a few things are worth checking by hand. `median_ms`, `max_ms` and `first_ms` of the themed run should still appear under those names. Two runs of the fixed-seed benchmark should agree on `median_passes`, `max_passes` and `passes/puzzle`. The seed given as `slowest_seed` should again be a slow one when that puzzle is made alone, apart from noise on a busy machine.

@@ -5,11 +5,18 @@
 // benchmark dictionary of real words (LargeDictionary.h), a batch of 2000
 // size-17 puzzles on two threads, a themed size-22 puzzle with three given
 // words, grading the shipped puzzles, and reading a large word list.
+//
+// The benchmarks that make puzzles one at a time also show the spread over
+// their puzzles (see PuzzleFigures): a puzzle that needs many passes takes
+// far longer than most, and an average hides it. One of them makes the
+// puzzles of a fixed set of seeds, for comparing the slow ones of two builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,8 +101,60 @@
   }
 };
 
+// The figure at `percent` (0 to 99) of the way through the figures in
+// ascending order; there must be at least one.
+double Percentile(std::vector<double> figures, size_t percent) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() * percent / 100];
+}
+
+double Middle(std::vector<double> figures) { return Percentile(std::move(figures), 50); }
+
+// The time and the passes of every puzzle of a run, and their spread.
+class PuzzleFigures {
+ public:
+  void Reserve(size_t puzzles) {
+    ms_.reserve(puzzles);
+    passes_.reserve(puzzles);
+  }
+  // Makes one puzzle by calling make(feedback) and notes what it took; a
+  // failed one is not noted.
+  template <typename Make>
+  qv::GenerateResult Time(Make make) {
+    const long before = counter_.passes;
+    const auto start = std::chrono::steady_clock::now();
+    const qv::GenerateResult result = make(counter_);
+    const auto end = std::chrono::steady_clock::now();
+    if (result.ok) {
+      ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      passes_.push_back(static_cast<double>(counter_.passes - before));
+    }
+    return result;
+  }
+  // Milliseconds per puzzle, in the order they were made.
+  const std::vector<double>& Ms() const { return ms_; }
+  // The place of the slowest puzzle in that order, from 0.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["median_ms"] = Middle(ms_);
+    state.counters["p90_ms"] = Percentile(ms_, 90);
+    state.counters["max_ms"] = ms_[Slowest()];
+    state.counters["passes/puzzle"] =
+        static_cast<double>(counter_.passes) / static_cast<double>(ms_.size());
+    state.counters["median_passes"] = Middle(passes_);
+    state.counters["max_passes"] = *std::max_element(passes_.begin(), passes_.end());
+  }
+
+ private:
+  PassCounter counter_;
+  std::vector<double> ms_, passes_;
+};
+
 // Puzzles one after another on a board of the benchmark's size (its
-// argument), counting the passes. With seedEach, iteration i makes the
+// argument), each timed on its own. With seedEach, iteration i makes the
 // puzzle of seed i, so that runs with either inside check make exactly the
 // same puzzles; else one random source seeded like the model serves them
 // all, as the create command does.
@@ -104,18 +163,21 @@
   board.BoardSize = static_cast<int>(state.range(0));
   qv::LayoutBoard(board);
   qv::RandomSource random(kModelSeed);
-  PassCounter counter;
-  long made = 0;
-  for (auto _ : state) {
-    if (seedEach) random.Seed(static_cast<uint64_t>(made));
-    const qv::GenerateResult result = qv::GeneratePuzzle(board, store, random, counter);
+  PuzzleFigures figures;
+  figures.Reserve(static_cast<size_t>(state.max_iterations));
+  uint64_t seed = 0;
+  for (auto _ : state) {
+    if (seedEach) random.Seed(seed++);
+    const qv::GenerateResult result = figures.Time([&](qv::Feedback& feedback) {
+      return qv::GeneratePuzzle(board, store, random, feedback);
+    });
     if (!result.ok) {
       state.SkipWithError(result.message.c_str());
       return;
     }
-    ++made;
-  }
-  state.counters["passes/puzzle"] = static_cast<double>(counter.passes) / std::max(1L, made);
+  }
+  figures.Report(state);
+  if (seedEach) state.counters["slowest_seed"] = static_cast<double>(figures.Slowest());
 }
 
 void GenerateOne(benchmark::State& state, qv::InsideCheck check) {
@@ -138,6 +200,47 @@
     ->Arg(22)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The puzzles of seeds 0 .. kFixedSeeds - 1, once each. Where the library
+// chooses how many puzzles are made, a faster build makes more of them and
+// so may meet a slower slowest one; here every run makes the same number
+// from the same seeds, and the slow ones of two builds can be compared.
+// The time shown is the middle puzzle's.
+constexpr uint64_t kFixedSeeds = 1000;
+
+void BM_GeneratePuzzleFixedSeeds(benchmark::State& state) {
+  const qv::WordStore& store = Data().Store();
+  qv::BoardModel board;
+  board.BoardSize = static_cast<int>(state.range(0));
+  qv::LayoutBoard(board);
+  qv::RandomSource random(0);
+  for (auto _ : state) {
+    PuzzleFigures figures;
+    for (uint64_t seed = 0; seed < kFixedSeeds; ++seed) {
+      random.Seed(seed);
+      const qv::GenerateResult result = figures.Time([&](qv::Feedback& feedback) {
+        return qv::GeneratePuzzle(board, store, random, feedback);
+      });
+      if (!result.ok) {
+        state.SkipWithError(result.message.c_str());
+        return;
+      }
+    }
+    state.SetIterationTime(Middle(figures.Ms()) / 1000);
+    figures.Report(state);
+    state.counters["p99_ms"] = Percentile(figures.Ms(), 99);
+    state.counters["slowest_seed"] = static_cast<double>(figures.Slowest());
+  }
+  state.SetLabel(Data().Source());
+}
+BENCHMARK(BM_GeneratePuzzleFixedSeeds)
+    ->Arg(7)
+    ->Arg(10)
+    ->Arg(17)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The Python model of the generator (passes, attempts and the prefix check,
 // without naming the words or choosing clues) on the same dictionary with
@@ -166,14 +269,11 @@
 // makes puzzles one after another from one random source seeded like the
 // model, on the shipped dictionary, as the create command makes them. The
 // time shown is ours per puzzle (middle turn); x_model = the model's time
-// per puzzle / ours, the middle of the turns' ratios.
+// per puzzle / ours, the middle of the turns' ratios. The spread is over
+// the generator's single puzzles of all turns, so its median_ms is not the
+// time shown, which is a turn's average.
 constexpr int kModelTurns = 5;
 constexpr double kGeneratorTurnSeconds = 1.0;
-
-double Middle(std::vector<double> figures) {
-  std::sort(figures.begin(), figures.end());
-  return figures[figures.size() / 2];
-}
 
 void BM_VersusPythonModel(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -186,9 +286,9 @@
   board.BoardSize = size;
   qv::LayoutBoard(board);
   qv::RandomSource random(kModelSeed);
-  qv::Feedback quiet;
   for (auto _ : state) {
     std::vector<double> model, ours, ratios;
+    PuzzleFigures figures;
     for (int turn = 0; turn < kModelTurns; ++turn) {
       model.push_back(ModelSecondsPerPuzzle(std::string(QV_BIN_DIR) + "/english3.txt", size));
       if (model.back() <= 0) {
@@ -199,7 +299,9 @@
       double seconds = 0;
       const auto start = std::chrono::steady_clock::now();
       while (seconds < kGeneratorTurnSeconds) {
-        const qv::GenerateResult result = qv::GeneratePuzzle(board, store, random, quiet);
+        const qv::GenerateResult result = figures.Time([&](qv::Feedback& feedback) {
+          return qv::GeneratePuzzle(board, store, random, feedback);
+        });
         if (!result.ok) {
           state.SkipWithError(result.message.c_str());
           return;
@@ -211,6 +313,7 @@
       ratios.push_back(model.back() / ours.back());
     }
     state.SetIterationTime(Middle(ours));
+    figures.Report(state);
     state.counters["model_ms"] = Middle(model) * 1000;
     state.counters["x_model"] = Middle(ratios);
     state.counters["x_model_lowest"] = *std::min_element(ratios.begin(), ratios.end());
@@ -294,35 +397,35 @@
 // Create with words... and qvtool generate --with make one: each puzzle
 // from a seed of its own; the time is the middle of kThemedPuzzles puzzles.
 // The first themed puzzle of a store also makes the store's index of the
-// letter sets its six-letter words hold: first_ms is that puzzle's time.
+// letter sets its six-letter words hold: first_ms is that puzzle's time. It
+// counts in the spread too, so slowest_seed may name that puzzle.
 constexpr int kThemedPuzzles = 41;
 
 void BM_ThemedPuzzle22ThreeWords(benchmark::State& state) {
   const std::vector<std::string> words = {"PLANET", "MOON", "STARS"};
   qv::WordStore store = Data().Store();
-  qv::Feedback quiet;
   uint64_t seed = 1;
   for (auto _ : state) {
     store.List6Subsets.reset();
-    std::vector<double> ms;
+    PuzzleFigures figures;
+    const uint64_t firstSeed = seed;
     for (int i = 0; i < kThemedPuzzles; ++i) {
       qv::BoardModel board;
       board.BoardSize = 22;
       qv::LayoutBoard(board);
       qv::RandomSource random(seed++);
-      const auto start = std::chrono::steady_clock::now();
-      const qv::GenerateResult result = qv::GenerateThemedPuzzle(board, store, words, random, quiet);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const qv::GenerateResult result = figures.Time([&](qv::Feedback& feedback) {
+        return qv::GenerateThemedPuzzle(board, store, words, random, feedback);
+      });
       if (!result.ok) {
         state.SkipWithError(result.message.c_str());
         return;
       }
     }
-    state.counters["first_ms"] = ms.front();
-    std::sort(ms.begin(), ms.end());
-    state.SetIterationTime(ms[ms.size() / 2] / 1000);
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters["first_ms"] = figures.Ms().front();
+    state.SetIterationTime(Middle(figures.Ms()) / 1000);
+    figures.Report(state);
+    state.counters["slowest_seed"] = static_cast<double>(firstSeed + figures.Slowest());
   }
   state.SetLabel(Data().Source() + ", PLANET MOON STARS");
 }
